On Windows, every non-empty piece given to the SHA-256 digest goes straight to BCrypt in a call of its own, however short it is. A caller that feeds a few bytes at a time therefore pays the fixed cost of a BCrypt call for each of them. Short pieces should reach BCrypt together in larger runs, while large pieces should still be hashed without being copied. Digests must stay the same for any split of the input. It is acceptable that a BCrypt failure on a short piece is reported by a later Update or by Finish.

Update currently loops over its argument and calls BCryptHashData until the view is empty. The loop exists because that function counts in ULONG, so an ordinary piece takes exactly one call and an empty piece takes none. Nothing relates the size of a piece to the cost of handing it over: a piece of three bytes costs one call, just as a piece of several kilobytes does.

Each such call probably has a fixed cost for checking the handle and dispatching to the provider, and that cost is large next to the work of hashing a few bytes. SHA-256 works on blocks of 64 bytes, so pieces far below that size often do not even complete a block. The class exists for input that arrives in chunks, and the caller does not always choose their size, since a download delivers whatever the network hands over. The digest is the right place to absorb this, because otherwise each caller would need a buffer of its own.

I will give State a fixed array of 4096 bytes, kGatherSize, together with a count of the bytes waiting in it. Update copies a short piece into the array and calls BCrypt only when the next piece does not fit. The size is a judgement rather than a measurement: it holds 64 blocks, which spreads the fixed cost well, and it adds only about 4 KiB to each live digest. The array lives inside State, so it needs no allocation of its own and moves with the unique_ptr when a Sha256 is moved.

A growing std::string would also work, but it would add allocations and a growth policy for no gain. Gathering everything until Finish would be simpler still, but it would hold a whole download in memory, which defeats the purpose of a streaming digest. I also do not want to split a piece to top up the array. Feeding what is waiting and then starting afresh keeps the logic to two conditions, at the price of some runs being shorter than 4096 bytes.

The order of bytes is what must not go wrong. The waiting bytes always come before the new piece, so they have to reach the hash before a large piece is fed directly. The check compares the size of the piece with the free space, which is kGatherSize minus gathered_size. A piece of at least kGatherSize bytes always exceeds the free space when anything is waiting, so the waiting bytes are flushed first. When nothing is waiting, a piece of exactly 4096 bytes passes the check without a flush and is then fed directly, which is also correct.

Take 1000 updates of three bytes each. Today that makes 1000 calls to BCryptHashData. With gathering, the 3000 bytes all fit in the array, so none of the updates calls BCrypt, and Finish makes one call with 3000 bytes before it asks for the digest. Now take ten bytes followed by 4096 bytes. Today that makes two calls, and it still makes two: 4096 exceeds the 4086 free bytes, so the ten are fed first and the large piece follows directly from the caller's memory. The number of calls never rises, because every flush that reaches BCrypt carries at least one non-empty piece that would have had its own call.

The ULONG loop is still needed for very large pieces, so I will move it into a member of State named Feed, and FeedGathered will use the same path. That keeps the cast and the conversion of a failed status in one place. An empty view still skips the loop, so flushing an empty array makes no call. An empty Update copies nothing and succeeds, as it does now.

Failures need some care. When BCryptHashData rejects gathered bytes, the error comes from the Update that triggers the flush, or from Finish, and not from the call that supplied them. The error still goes through BCryptError with the same operation name, so its text keeps its form. Callers such as the release tool already propagate the errors of both Update and Finish, so a late failure still reaches them. FeedGathered resets the count only on success, so after a failed flush the waiting bytes keep their place at the front and the new piece is not taken in.

Finish must flush before it calls BCryptFinishHash, or the tail of the input would be lost. I will do that after the state has been moved out into the local pointer. A failed flush then spends the object just as a failed BCryptFinishHash does, and both handles are closed on return. The comment there speaks of a single call below, so it needs to cover both, and the comment at the top of the file should mention the gathering.

The existing tests cut a two-block message at different positions and compare the result with a fixed digest, which should pass unchanged and now exercises the gathered path. A useful addition would feed pieces of 4095, 4096 and 4097 bytes, each after a short piece and again on its own, and compare the results with known digests. A run of tiny pieces totalling more than 4096 bytes would pin down the flush in the middle of the input.

@@ -2,6 +2,9 @@
  * Computes SHA-256 in pieces with the Windows BCrypt API. Create opens the algorithm and a hash on
  * it, Update feeds the hash and Finish takes the state out of the object. A null state_ therefore
  * marks a digest that is finished or moved from, and both calls check it first.
+ *
+ * Every BCrypt call has a fixed cost, so Update gathers short pieces in the state and feeds them to
+ * the hash together. Finish feeds whatever is still waiting there.
  */
 #include "crypto/sha256.h"
 
@@ -11,6 +14,7 @@
 #include <bcrypt.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <utility>
 
@@ -23,6 +27,13 @@
   BCRYPT_ALG_HANDLE algorithm = nullptr;
   BCRYPT_HASH_HANDLE hash = nullptr;
 
+  // Pieces of at least this size go to the hash directly, without a copy.
+  static constexpr std::size_t kGatherSize = 4096;
+  // The first gathered_size bytes were accepted by Update but not yet fed to the hash. They come
+  // before any byte that is fed later.
+  std::array<char, kGatherSize> gathered;
+  std::size_t gathered_size = 0;
+
   State() = default;
   // A copy would close the same two handles a second time.
   State(const State&) = delete;
@@ -32,6 +43,28 @@
     // was made from the algorithm.
     if (hash != nullptr) ::BCryptDestroyHash(hash);
     if (algorithm != nullptr) ::BCryptCloseAlgorithmProvider(algorithm, 0);
+  }
+
+  // Feeds `bytes` to the hash. Empty input skips the loop and succeeds without a call.
+  Status Feed(std::string_view bytes) {
+    // BCryptHashData counts in ULONG.
+    constexpr std::size_t kMaxChunk = std::numeric_limits<ULONG>::max();
+    while (!bytes.empty()) {
+      const std::size_t chunk = std::min(bytes.size(), kMaxChunk);
+      const NTSTATUS status =
+          ::BCryptHashData(hash, reinterpret_cast<PUCHAR>(const_cast<char*>(bytes.data())),
+                           static_cast<ULONG>(chunk), 0);
+      if (!BCRYPT_SUCCESS(status)) return BCryptError("sha256", status);
+      bytes.remove_prefix(chunk);
+    }
+    return Ok();
+  }
+
+  // Feeds the gathered bytes and empties the buffer. After a failure they stay where they are.
+  Status FeedGathered() {
+    VORLAN_TRY(Feed(std::string_view(gathered.data(), gathered_size)));
+    gathered_size = 0;
+    return Ok();
   }
 };
 
@@ -59,25 +92,23 @@
 
 Status Sha256::Update(std::string_view bytes) {
   if (state_ == nullptr) return Spent();
-  // BCryptHashData counts in ULONG.
-  constexpr std::size_t kMaxChunk = std::numeric_limits<ULONG>::max();
-  // Empty input skips the loop and succeeds without a call.
-  while (!bytes.empty()) {
-    const std::size_t chunk = std::min(bytes.size(), kMaxChunk);
-    const NTSTATUS status =
-        ::BCryptHashData(state_->hash, reinterpret_cast<PUCHAR>(const_cast<char*>(bytes.data())),
-                         static_cast<ULONG>(chunk), 0);
-    if (!BCRYPT_SUCCESS(status)) return BCryptError("sha256", status);
-    bytes.remove_prefix(chunk);
+  State& state = *state_;
+  // A piece of kGatherSize or more never fits behind waiting bytes, so those always go first.
+  if (bytes.size() > State::kGatherSize - state.gathered_size) {
+    VORLAN_TRY(state.FeedGathered());
   }
+  if (bytes.size() >= State::kGatherSize) return state.Feed(bytes);
+  std::copy(bytes.begin(), bytes.end(), state.gathered.data() + state.gathered_size);
+  state.gathered_size += bytes.size();
   return Ok();
 }
 
 Result<std::string> Sha256::Finish() && {
   if (state_ == nullptr) return Spent();
-  // Taking the state out first spends the object even if the call below fails, and closes both
-  // handles on return.
+  // Taking the state out first spends the object even if one of the calls below fails, and closes
+  // both handles on return.
   const std::unique_ptr<State> state = std::move(state_);
+  VORLAN_TRY(state->FeedGathered());
   std::string digest(kSha256Size, '\0');
   // The size passed must equal the hash length, which is why the string is made kSha256Size long
   // beforehand.
